The script file tests say too little about what a script turns into. For the recorded sample, read from a file or through a pipe, they compare the line numbers of the commands handed out, so a click at the wrong place or a command of the wrong kind would pass. Reading from standard input with "-" has no test, and the message for a missing script is unchecked. Please have the tests pin the kinds of the sample's commands, its click position and its screen size for a file, a pipe and standard input, and how the missing-script message begins.

The present tests judge the second pass by `Lines`, which collects `cmd.line` for what `next` returns. In `HandsOutTheCheckedCommandsInOrder` and in the pipe test, the expected value is the vector 2, 4, 5, 6. That shows that four commands arrive in order from the right lines, but it says nothing about what those commands are. `Command` carries a kind, a target and a size, and none of these is looked at when it comes out of `next`.

A concrete case shows the gap. The sample's command on line 4 is a click at 1,2. If the second pass handed out a click at 0,0 there, or a `Dump` instead of a click, `Lines` would still give 2, 4, 5, 6 and the comparison would pass. Under the new expectations the first mistake fails on `target.x`, where 0 is compared with 1, and the second fails on the kind, `Command::Kind::Click`. With the correct command, both the old and the new checks pass.

The source of the script matters as much as its content. The class documents that standard input, and anything else that cannot be read twice, is kept in a temporary file for the second pass. The command-line spelling for this is "-", and it is probably the way many people feed a generated script to the tool. A named pipe already has a test, but it compares line numbers alone and never asks for `screen()`, which is found during the first pass.

I therefore want one description of the sample's commands that each source has to meet. A static helper in the fixture, `ExpectRecorded`, checks the screen size, reads the commands to the end, checks that no error is left, and then compares all four commands. The file test and the pipe test call it instead of holding their own partial expectations. Repeating the field checks in three tests would be longer, and the copies could drift apart, so that one source would end up being held to less than another.

No existing check is lost by this. The size 800 by 600 and the empty error move from the file test into the helper, and the line numbers 2, 4, 5 and 6 are compared one by one next to the kinds. The count is asserted before any element is indexed, so a short result fails cleanly instead of reading past the vector. `Lines` stays, because it suits a test that only asks how far a run gets.

I compare only the fields that belong to each kind. For the click these are the target kind `Dialog`, x and y, and for the screen command they are the width and height. The helper passes the same `cmd` to `next` on every turn, and whether fields that a kind does not use are reset is not something the interface promises. For the key command I check the kind and that no modifier is held, since the sample's key is a plain one. I leave its virtual key code out, because the key tables are a matter for their own tests.

For standard input I put a pipe on descriptor 0 and open "-". The alternative is `freopen` on `stdin`, but that gives no clean way back to the original stream. With `dup` and `dup2`, the test process gets its own standard input back as soon as `open` returns. I also call `std::clearerr(stdin)`, because the end of the pipe may have left the end-of-file flag set on the stream. The pipe cannot be read twice either, so the test exercises the copy that the class promises.

Restoring descriptor 0 before `ExpectRecorded` runs is deliberate. By then the pipe is no longer standard input, so the second pass can only succeed from what the first pass kept. If `next` went back to descriptor 0, it would read whatever the test process was started with, and the comparison would fail. The pipe test has a similar property, since its writer has been joined before the commands are read.

The sample is a few short lines, so the pipe takes it in one `write` before anyone reads, and this test needs no writer thread. I close the write end straight away, because otherwise `open` would wait for an end of input that never comes. The result of `write` is asserted as well, so that a short write shows up as a fault of the setup and not as a puzzling parse result. Inside the fixture the call has to be spelled `::write`, since the fixture has a member called `write` that creates files.

The last gap is the missing script. Today the test checks that `open` fails and that `badLine()` is false, which would also hold with an empty message. The interface documents an error that begins with "cannot read", so I pin that beginning and leave the rest free, because the remaining wording is not specified. The comment at the top speaks only of a file, so it should name the pipe and standard input too.

@@ -1,5 +1,5 @@
-// The script read from a file in two passes: checked in full before the first command is
-// handed out, then read again one command at a time.
+// The script read from a file, a pipe or standard input in two passes: checked in full
+// before the first command is handed out, then read again one command at a time.
 #include "tools/demo_script/script_file.h"
 
 #include <sys/stat.h>
@@ -32,6 +32,32 @@
     return path;
   }
 
+  // Reads the script to the end and expects the commands of kScript, whatever its source.
+  static void ExpectRecorded(ScriptFile& script) {
+    ASSERT_TRUE(script.screen().has_value());
+    EXPECT_EQ(script.screen()->width, 800);
+    EXPECT_EQ(script.screen()->height, 600);
+    std::vector<Command> commands;
+    Command cmd;
+    while (script.next(cmd)) commands.push_back(cmd);
+    EXPECT_EQ(script.error(), "");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[0].kind, Command::Kind::Screen);
+    EXPECT_EQ(commands[0].width, 800);
+    EXPECT_EQ(commands[0].height, 600);
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[1].kind, Command::Kind::Click);
+    EXPECT_EQ(commands[1].target.kind, Target::Kind::Dialog);
+    EXPECT_EQ(commands[1].target.x, 1);
+    EXPECT_EQ(commands[1].target.y, 2);
+    EXPECT_EQ(commands[2].line, 5);
+    EXPECT_EQ(commands[2].kind, Command::Kind::Key);
+    EXPECT_EQ(commands[2].chord.modifiers, 0u);
+    EXPECT_EQ(commands[3].line, 6);
+    EXPECT_EQ(commands[3].kind, Command::Kind::Dump);
+  }
+
   // The line numbers of the commands handed out, to the end.
   static std::vector<int> Lines(ScriptFile& script) {
     std::vector<int> lines;
@@ -48,11 +74,7 @@
 TEST_F(ScriptFileTest, HandsOutTheCheckedCommandsInOrder) {
   ScriptFile script;
   ASSERT_TRUE(script.open(write("a.script", kScript))) << script.error();
-  ASSERT_TRUE(script.screen().has_value());
-  EXPECT_EQ(script.screen()->width, 800);
-  EXPECT_EQ(script.screen()->height, 600);
-  EXPECT_EQ(Lines(script), (std::vector<int>{2, 4, 5, 6}));
-  EXPECT_EQ(script.error(), "");
+  ExpectRecorded(script);
 }
 
 TEST_F(ScriptFileTest, ReportsABadLineBeforeHandingOutAny) {
@@ -66,6 +88,7 @@
   ScriptFile missing;
   EXPECT_FALSE(missing.open((m_dir / "none.script").string()));
   EXPECT_FALSE(missing.badLine());
+  EXPECT_EQ(missing.error().rfind("cannot read", 0), 0u) << missing.error();
 }
 
 // A pipe cannot be read twice: what the first pass read is kept for the second.
@@ -77,7 +100,7 @@
   const bool opened = script.open(fifo);
   writer.join();
   ASSERT_TRUE(opened) << script.error();
-  EXPECT_EQ(Lines(script), (std::vector<int>{2, 4, 5, 6}));
+  ExpectRecorded(script);
 }
 
 TEST_F(ScriptFileTest, AFileChangedAfterTheCheckStopsTheRun) {
@@ -89,5 +112,27 @@
   EXPECT_EQ(script.error(), "line 2: unknown command \"frobnicate\" (the script changed while it ran)");
 }
 
+// "-" is standard input; the second pass runs on what was kept of it.
+TEST_F(ScriptFileTest, ReadsStandardInputForADash) {
+  const std::string text = kScript;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Short enough for the pipe to take it whole before anyone reads.
+  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  ScriptFile script;
+  const bool opened = script.open("-");
+  // The process gets its own standard input back before the second pass.
+  std::clearerr(stdin);
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(saved);
+  ASSERT_TRUE(opened) << script.error();
+  ExpectRecorded(script);
+}
+
 }  // namespace
 }  // namespace demo_script
